When a console prompt test fails, its report does not say why. A wait that ran out of time, a program that ended early and a program that could not be started all give the same plain false. Whatever the terminal showed is printed raw, so control sequences from the console can garble the log. A failed wait should state its reason, how the program stood at that moment and what the terminal had shown, in escaped text. A program that cannot be started should leave the system's error there too. What counts as a pass must stay the same.

The waiting code in this test folds several different outcomes into one value. waitForLetters returns false when the deadline has passed, when poll returns 0 or an error, and when read gives no more bytes because the program ended. The caller receives only the bool, so the failure report says that the expression was false and prints t.raw. Someone reading a log from a build machine then has to guess which of these happened.

The clearest example is a program that cannot be started. In the child, execv returns, and the next line is _exit(127). Nothing is written to the terminal, so read on the master side fails at once and waitForLetters returns false. The assertion on "Enterthenumberofshapestodraw:" then fails with an empty t.raw after it. Neither the status 127 nor the reason execv failed reaches the report, although both are available at that moment.

The second weakness is the way t.raw is printed. It holds the exact bytes that the terminal received, and under Wine these probably include sequences that move the cursor or clear parts of the screen. If they are streamed unchanged into a failure message, they act on the terminal where the log is read and can overwrite the very text that explains the failure. Escaping them keeps the evidence complete and makes it harmless.

GoogleTest already has the right type for this. If waitForLetters and waitUntilReading return testing::AssertionResult instead of bool, the ASSERT_TRUE and EXPECT_TRUE calls still compile, and the message is printed as part of the failure. The alternative is to keep the bool and store a reason in the Terminal, but then each call site would have to remember to stream it. All three waits in the dialogue test already repeat the terminal text by hand in different wording, so I prefer to build the report in one place.

One small function, waitFailed, therefore composes the message from what was missing, why the wait ended, how the program stood and what the terminal showed. The terminal text goes through testing::PrintToString, which quotes a std::string and writes control bytes as escapes. An escape byte appears as \x1B in the report instead of being sent to the reader's terminal.

To find out how the program stood, I need its exit status without disturbing the cleanup. A plain waitpid would reap the child, and stop() probably relies on the pid still belonging to that child when it cleans up. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so stop() needs no change. WNOHANG keeps the call from blocking on a program that is still running, and in that case si_pid stays 0.

There is a short race to consider. The terminal closes while the program is exiting, so read can fail slightly before the child's status is available. If I looked only once, the report could claim that the program was still running just after it had gone. For a closed terminal I therefore let programState look again every 10 ms for up to 1000 ms. A timeout or a poll error passes 0 and looks once, because there is no exit to wait for. The extra second can be spent only on a wait that has already failed.

For the failed start, calling perror right after execv is enough. The child's stderr is the new pseudo-terminal, so the system's error text arrives through the same master descriptor as any other output and ends up in t.raw. With a missing program file, the report then says that there is no 'Enterthenumberofshapestodraw:', that the terminal closed, that the program had exited with status 127, and that the terminal showed the path followed by "No such file or directory". The status passed to _exit stays 127.

The conditions under which a wait succeeds or fails do not move. The deadline, the poll call and the read are as before, and poll's result is merely split into 0 for a timeout and a negative value for an error. I considered letting waitUntilReading give up as soon as the child has exited, which would save time on a failure. I decided against it, because a launcher might hand the program over to another process and exit itself, and such a run passes today.

typeLine has a related gap. Its assertions fail at a line inside the helper, and the same helper types both the count and the answer, so the report does not say directly which of the two was being typed. I add the typed line to both assertion messages. The statement that the console never read the terminal moves into the result of waitUntilReading, where it is joined by the time limit and the state of the program.

At the call sites, the hand-written copies of t.raw can go, since the result now carries the escaped text. The remark about no question before the next line stays, because it explains what the check is for. The check that the question is asked once compares two positions with EXPECT_EQ and so does not pass through a wait. It would print only two numbers, so I add the escaped terminal text to its message.

The new reporting needs a test of its own, or it could stop working without anyone noticing until a real failure. The simplest failure I can provoke reliably is to start the dialogue, wait for the first question, type nothing and then wait 100 ms for "result=". The program is waiting for the count, so no result can appear. Under the present lines, that wait gives false and nothing more. Under the new ones, it gives a failed result whose message contains "not within 100 ms".

That test should also pin down that the message holds no escape byte. This matters most under Wine, and natively it probably holds trivially. I do not assert the "was still running" wording, because how a launcher's process relates to the program is something I would have to check first. The test calls stop(t) before it examines the result, so a failed expectation about the report leaves no program behind.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -50,45 +53,80 @@
         argv.push_back(BW_DIALOG_PROGRAM);
         argv.push_back(nullptr);
         execv(argv[0], (char *const *)argv.data());
+        perror(argv[0]); // on the terminal, so that a failed wait shows it
         _exit(127);
     }
     return t;
 }
 
+// How the started program stands, for a failure report; an exit may take up to ms to
+// show. The program is only looked at, not reaped, so stop() still finds it.
+std::string programState(const Terminal &t, int ms) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)t.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be looked at: ") + strerror(errno);
+        if (info.si_pid != 0) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "had exited with status " : "had been ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (waited >= ms) return "was still running";
+        usleep(10 * 1000);
+    }
+}
+
+// The report of a failed wait. What the terminal showed is escaped: its control
+// sequences would otherwise act on the terminal the report is read on.
+testing::AssertionResult waitFailed(const Terminal &t, const std::string &what,
+                                    const std::string &why, int exitMs) {
+    return testing::AssertionFailure()
+           << what << ": " << why << "; the program " << programState(t, exitMs)
+           << "; the terminal showed: " << testing::PrintToString(t.raw);
+}
+
 // Reads what the terminal shows until its letters hold `wanted`, for up to ms.
-bool waitForLetters(Terminal &t, const std::string &wanted, int ms) {
+testing::AssertionResult waitForLetters(Terminal &t, const std::string &wanted, int ms) {
+    const std::string missing = "no '" + wanted + "'";
+    const std::string late = "not within " + std::to_string(ms) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (lettersOf(t.raw).find(wanted) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return waitFailed(t, missing, late, 0);
         pollfd p{t.master, POLLIN, 0};
-        if (poll(&p, 1, (int)left.count()) <= 0) return false;
+        const int ready = poll(&p, 1, (int)left.count());
+        if (ready == 0) return waitFailed(t, missing, late, 0);
+        if (ready < 0) return waitFailed(t, missing, std::string("poll: ") + strerror(errno), 0);
         char buf[512];
         const ssize_t n = read(t.master, buf, sizeof buf);
-        if (n <= 0) return false; // the program ended
+        if (n <= 0) return waitFailed(t, missing, "the terminal closed", 1000); // the program ended
         t.raw.append(buf, (size_t)n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Wine's console reads the terminal key by key, in a mode of its own that it sets only
 // when the program first reads; a line typed before that would reach the terminal's
 // own line editing. A person types after the console is ready; so does this.
-bool waitUntilReading(Terminal &t, int ms) {
-    if (BW_DIALOG_LAUNCHER[0] == '\0') return true; // natively the terminal's own mode serves
+testing::AssertionResult waitUntilReading(Terminal &t, int ms) {
+    // Natively the terminal's own mode serves.
+    if (BW_DIALOG_LAUNCHER[0] == '\0') return testing::AssertionSuccess();
     for (int waited = 0; waited < ms; waited += 10) {
         termios mode{};
-        if (tcgetattr(t.master, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
+        if (tcgetattr(t.master, &mode) == 0 && !(mode.c_lflag & ICANON))
+            return testing::AssertionSuccess();
         usleep(10 * 1000);
     }
-    return false;
+    return waitFailed(t, "the console never read the terminal",
+                      "not within " + std::to_string(ms) + " ms", 0);
 }
 
 void typeLine(Terminal &t, const std::string &line) {
-    ASSERT_TRUE(waitUntilReading(t, 10000)) << "the console never read the terminal";
+    ASSERT_TRUE(waitUntilReading(t, 10000)) << "before typing '" << line << "'";
     const std::string keys = line + "\r"; // Enter
-    ASSERT_EQ(write(t.master, keys.data(), keys.size()), (ssize_t)keys.size());
+    ASSERT_EQ(write(t.master, keys.data(), keys.size()), (ssize_t)keys.size())
+        << "typing '" << line << "'";
 }
 
 void stop(Terminal &t) {
@@ -116,16 +154,31 @@
         SCOPED_TRACE(testing::Message() << "count line '" << c.countLine << "'");
         Terminal t = startDialog();
         ASSERT_GT(t.pid, 0) << "no pseudo-terminal";
-        ASSERT_TRUE(waitForLetters(t, "Enterthenumberofshapestodraw:", 60000)) << t.raw;
+        ASSERT_TRUE(waitForLetters(t, "Enterthenumberofshapestodraw:", 60000));
         typeLine(t, c.countLine);
         EXPECT_TRUE(waitForLetters(t, "Continue?Y/N:", 10000))
-            << "no question before the next line; the terminal showed: " << t.raw;
+            << "no question before the next line";
         typeLine(t, c.answerLine);
-        EXPECT_TRUE(waitForLetters(t, c.result, 10000)) << "the terminal showed: " << t.raw;
+        EXPECT_TRUE(waitForLetters(t, c.result, 10000));
         const std::string letters = lettersOf(t.raw);
-        EXPECT_EQ(letters.find("Continue?Y/N:"), letters.rfind("Continue?Y/N:")) << "asked once";
+        EXPECT_EQ(letters.find("Continue?Y/N:"), letters.rfind("Continue?Y/N:"))
+            << "asked once; the terminal showed: " << testing::PrintToString(t.raw);
         stop(t);
     }
 }
 
+// Nothing is typed, so no result can show: the wait fails, and its report must say why
+// without passing the terminal's control sequences on.
+TEST(ConsoleOnATerminal, AFailedWaitSaysWhyInPlainText) {
+    Terminal t = startDialog();
+    ASSERT_GT(t.pid, 0) << "no pseudo-terminal";
+    EXPECT_TRUE(waitForLetters(t, "Enterthenumberofshapestodraw:", 60000));
+    const testing::AssertionResult early = waitForLetters(t, "result=", 100);
+    stop(t);
+    EXPECT_FALSE(early) << "a result before any answer";
+    const std::string report = early.message();
+    EXPECT_NE(report.find("not within 100 ms"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << "a raw control sequence";
+}
+
 } // namespace
